Several list-view tests pass even when the behaviour they describe is broken. The Escape check accepts any last notification without a text. The long-list test passes if nothing is painted. The "last item in sight" check ignores the top and left edges. The drag test moves 6 pixels although the stated limit is 4. The deletion order, a refused state change and a focus move are only partly checked, and a parent refusing an edited label is not tested. Tighten these checks so that such regressions fail, without changing the list view.

The fault here is in the logic of the tests, not in the list view. Each of these places has a comment that promises something, followed by assertions that can hold when the promise is broken. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want every assertion I touch to depend on the behaviour its comment names, and I want the current program to keep passing.

The clearest case is cancelling a label edit. After Escape the test reads `Host->Notes.back().TextGiven` and expects false. That field defaults to false in a note, so any last note that carries no text satisfies the check. `Notes` is also not cleared before this second F2, so the `ENDEDIT` from the earlier Enter is still in the list. Nothing requires a second `ENDEDIT` to arrive.

Suppose Escape closed the edit silently and some item-change note happened to come last. Under the present lines `Text(3)` is still "Date" and `TextGiven` is false, so the test passes. If I clear the notes first and expect exactly `BEGINEDIT` then `ENDEDIT` from `Names(false)`, the same run yields only `BEGINEDIT` and fails. I also check that the last note is about item 3, so the missing text belongs to the edited label.

Next to that, the comment on Enter says the text is kept when the parent agrees, but the parent always agrees in this sequence. The host already has a `KeepEdit` switch for its answer. The list-view header says that the parent answers TRUE to `LVN_ENDLABELEDIT` to keep the text. So I set the switch to false, type "Elder" and press Enter. The host must receive "Elder" while the item still reads "Date". I restore the switch before the Escape case, because a cancelled edit must be dropped even by a parent that would have accepted it.

The long-list test has only an upper bound on `DisplayRequests`. If `UpdateWindow` painted nothing, the counter would stay at 0, and 0 is below any such limit. With a page of, say, 8 rows the limit is 2 * 2 * 9, which is 36, and 0 passes. Both columns of every row hold callback texts, so painting a full page has to ask at least 2 * 8, which is 16 times. A lower bound of `2 * PerPage` closes the gap and leaves the existing limit alone.

I considered demanding an exact number of requests instead. The existing limit leaves room for two requests per cell and for a partly visible row, and how often the window asks for one text is its own business. A lower and an upper bound together state what matters: the visible rows are painted and the thousands of others are not.

For the four views, the check after End compares only the bottom and right of the last item with the client area. An item scrolled off the top satisfies both. For example, a rectangle from y = -20 to y = -4 has a bottom well below 180, so it passes although no pixel of it shows. All four edges have to be compared before the comment about being in sight is true.

The report view needs one adjustment, because its column titles occupy the top of the client area and a row behind them is not in sight either. `First.top` was measured while item 0 was the top row, so it is where rows begin there. I move the top of the compared area to that value for the report view only. For the other views the plain client rectangle is right, and I prefer not to rely on how `LVIR_BOUNDS` treats the small margin above an icon.

Since the comparison becomes four assertions, I put it in a small lambda and use it again after Home. At present Home is judged only by `Focused()`, which would be 0 even if the view stayed scrolled to the end. I compare edges rather than requiring item 0 to return to exactly its first rectangle, because the contract is visibility and an icon view could legitimately stop a pixel or two away.

The drag test says that 4 pixels start a drag, but it moves the pointer 6. A threshold that had drifted to 5 or 6 would still give `BEGINDRAG`, and a threshold of 1 would too. The header documents 4 pixels for the list view, and `DragDetectButton` returns TRUE at the drag metric or more. So I press three times: 3 pixels must give `CLICK`, 4 must give `BEGINDRAG`, and the existing 6 stays as a third case. Each press must also be told for item 2, the item under it.

Repeating presses at one point brings in the double-click time. The fixture runs on a manual clock, so without advancing it the second press could pair with the first and arrive as a double click. I advance by `GetDoubleClickTime() + 20` before each press and clear the notes afterwards. Item 2 is already selected and focused by then, so the 3-pixel click should not depend on any earlier state.

The state checks are incomplete in two ways. The refusal case looks only at the call's answer and the selection, so a list that kept the state but still sent `LVN_ITEMCHANGED` would pass. I expect `LVN_ITEMCHANGING` for the asked items and no `LVN_ITEMCHANGED` at all, and I also refuse taking the selection away from "b", since a parent may veto either direction. In the focus case the test looks at item numbers only, so I add the old and new states: item 0 goes from `LVIS_FOCUSED` to 0, and item 2 from 0 to `LVIS_FOCUSED`.

Deleting everything has the same shape. The comment says each item is told from the end, yet only the first deletion's index is compared, so an order of 2, 0, 1 passes today. Comparing the whole sequence with 2, 1, 0 covers the old comparison, because the names above already fix `DELETEALL` in front. It also avoids indexing into `Notes` after a non-fatal size mismatch.

To write these expectations without counting positions, I add one query to the host that returns the items told with a given code, in order. `Names` answers which codes arrived, and this answers for which items. I keep it on the host beside `Names`, because it reads the same recorded notes. No production code changes, and each expectation follows from the documented behaviour or from a check that already holds.

@@ -92,6 +92,14 @@
       if (const char* Name = ListCodeName(Note.Code);
           Name && (WithChanges || (Note.Code != LVN_ITEMCHANGING && Note.Code != LVN_ITEMCHANGED)))
         Result.push_back(Name);
+    return Result;
+  }
+
+  // The items told with one code, in the order they were told.
+  std::vector<int> ItemsOf(UINT Code) const {
+    std::vector<int> Result;
+    for (const TListNote& Note : Notes)
+      if (Note.Code == Code) Result.push_back(Note.Item);
     return Result;
   }
 
@@ -352,7 +360,7 @@
   Host->Notes.clear();
   ASSERT_TRUE(ListView_DeleteAllItems(List));
   EXPECT_EQ(Host->Names(), (std::vector<std::string>{"DELETEALL", "DELETE", "DELETE", "DELETE"}));
-  EXPECT_EQ(Host->Notes[1].Item, 2);
+  EXPECT_EQ(Host->ItemsOf(LVN_DELETEITEM), (std::vector<int>{2, 1, 0}));
   for (const char* Name : {"a", "b"}) Add(Name);
   Host->SkipEachDeletion = true;
   Host->Notes.clear();
@@ -379,18 +387,26 @@
   Host->Notes.clear();
   ListView_SetItemState(List, 1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_TRUE(Host->Notes.empty());
-  // A refusal keeps the item as it was.
+  // A refusal keeps the item as it was, selected or not, and no change is told after it.
   Host->RefuseChange = true;
   EXPECT_FALSE(ListView_SetItemState(List, 0, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_FALSE(ListView_SetItemState(List, 1, 0, LVIS_SELECTED));
   EXPECT_EQ(Selected(), "b");
+  EXPECT_EQ(Host->ItemsOf(LVN_ITEMCHANGING), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Host->ItemsOf(LVN_ITEMCHANGED).empty());
   Host->RefuseChange = false;
   // One focused item: focusing another takes it from the first, which is told first.
   ListView_SetItemState(List, 0, LVIS_FOCUSED, LVIS_FOCUSED);
   Host->Notes.clear();
   ListView_SetItemState(List, 2, LVIS_FOCUSED, LVIS_FOCUSED);
   ASSERT_EQ(Host->Notes.size(), 4u);
+  EXPECT_EQ(Host->ItemsOf(LVN_ITEMCHANGED), (std::vector<int>{0, 2}));
   EXPECT_EQ(Host->Notes[1].Item, 0);
+  EXPECT_EQ(Host->Notes[1].OldState, LVIS_FOCUSED);
+  EXPECT_EQ(Host->Notes[1].NewState, 0u);
   EXPECT_EQ(Host->Notes[3].Item, 2);
+  EXPECT_EQ(Host->Notes[3].OldState, 0u);
+  EXPECT_EQ(Host->Notes[3].NewState, LVIS_FOCUSED);
   EXPECT_EQ(Focused(), 2);
   // Every item at once (-1), and the count of the selection.
   ListView_SetItemState(List, -1, LVIS_SELECTED, LVIS_SELECTED);
@@ -497,14 +513,23 @@
     Keys({VK_END});
     EXPECT_EQ(Focused(), 39);
     EXPECT_EQ(Selected(), "item 39");
-    // The last item is scrolled into sight.
+    // The last item is scrolled wholly into sight, and Home brings the first one back. The rows
+    // of a report show only below its column titles.
     RECT Client{};
     GetClientRect(List, &Client);
-    const RECT Last = Rect(39, LVIR_SELECTBOUNDS);
-    EXPECT_LE(Last.bottom, Client.bottom);
-    EXPECT_LE(Last.right, Client.right);
+    if (Case.View == LVS_REPORT) Client.top = First.top;
+    auto ExpectInSight = [&](int Index) {
+      SCOPED_TRACE("item " + std::to_string(Index));
+      const RECT Item = Rect(Index, LVIR_SELECTBOUNDS);
+      EXPECT_GE(Item.left, Client.left);
+      EXPECT_GE(Item.top, Client.top);
+      EXPECT_LE(Item.right, Client.right);
+      EXPECT_LE(Item.bottom, Client.bottom);
+    };
+    ExpectInSight(39);
     Keys({VK_HOME});
     EXPECT_EQ(Focused(), 0);
+    ExpectInSight(0);
   }
   ImageList_Destroy(Large);
   ImageList_Destroy(Small);
@@ -546,14 +571,30 @@
   Host->Notes.clear();
   Keys({VK_RETURN});
   EXPECT_EQ(Host->Names(false), (std::vector<std::string>{"RETURN", "ACTIVATE"}));
-  // A press that moves 4 pixels starts a drag instead of a click.
-  Host->Notes.clear();
+  // A press that moves 4 pixels starts a drag instead of a click; one that moves less is still a
+  // click. Each waits out the double-click time, so that it does not pair with the press before.
   const POINT Start = ScreenPointOf(Host, C.x + 10, C.y + 10);
-  InjectMouseButton(VK_LBUTTON, true, Start.x, Start.y);
-  InjectMouseMove(Start.x + 6, Start.y);
-  InjectMouseButton(VK_LBUTTON, false, Start.x + 6, Start.y);
-  Pump();
-  EXPECT_EQ(Host->Names(false), (std::vector<std::string>{"BEGINDRAG"}));
+  struct TPress {
+    const char* Name;
+    int Distance;
+    UINT Told;
+  };
+  const TPress Presses[] = {
+      {"just short of a drag", 3, NM_CLICK},
+      {"just a drag", 4, LVN_BEGINDRAG},
+      {"well past the limit", 6, LVN_BEGINDRAG},
+  };
+  for (const TPress& Press : Presses) {
+    SCOPED_TRACE(Press.Name);
+    Advance(GetDoubleClickTime() + 20);
+    Host->Notes.clear();
+    InjectMouseButton(VK_LBUTTON, true, Start.x, Start.y);
+    InjectMouseMove(Start.x + Press.Distance, Start.y);
+    InjectMouseButton(VK_LBUTTON, false, Start.x + Press.Distance, Start.y);
+    Pump();
+    EXPECT_EQ(Host->Names(false), (std::vector<std::string>{ListCodeName(Press.Told)}));
+    EXPECT_EQ(Host->ItemsOf(Press.Told), (std::vector<int>{2}));
+  }
   // The right button: the item is selected, then the click told.
   Host->Notes.clear();
   const POINT Right = ScreenPointOf(Host, Rect(4, LVIR_LABEL).left + 13, At(4).y + 10);
@@ -618,11 +659,24 @@
   EXPECT_EQ(Host->Names(false), (std::vector<std::string>{"BEGINEDIT", "ENDEDIT"}));
   EXPECT_EQ(Host->Notes.back().Text, "Date");
   EXPECT_EQ(GetFocus(), List);
-  // Escape drops the edit; the parent is told without a text.
+  // A parent that refuses the new text is told it, and the label stays as it was.
+  Host->KeepEdit = false;
+  Host->Notes.clear();
+  Keys({VK_F2});
+  InjectText(U"Elder");
+  Keys({VK_RETURN});
+  EXPECT_EQ(Text(3), "Date");
+  ASSERT_EQ(Host->Names(false), (std::vector<std::string>{"BEGINEDIT", "ENDEDIT"}));
+  EXPECT_EQ(Host->Notes.back().Text, "Elder");
+  Host->KeepEdit = true;
+  // Escape drops the edit, whatever the parent answers; the parent is told without a text.
+  Host->Notes.clear();
   Keys({VK_F2});
   InjectText(U"Elder");
   Keys({VK_ESCAPE});
   EXPECT_EQ(Text(3), "Date");
+  ASSERT_EQ(Host->Names(false), (std::vector<std::string>{"BEGINEDIT", "ENDEDIT"}));
+  EXPECT_EQ(Host->Notes.back().Item, 3);
   EXPECT_FALSE(Host->Notes.back().TextGiven);
   // A click on the only selected item's label edits after the double-click time.
   const RECT Label = Rect(3, LVIR_LABEL);
@@ -650,6 +704,8 @@
   UpdateWindow(List);
   const int PerPage = int(SendMessageA(List, LVM_GETCOUNTPERPAGE, 0, 0));
   EXPECT_GT(PerPage, 5);
+  // Both texts of every row on the page are asked for (so it was painted), and few others.
+  EXPECT_GE(Host->DisplayRequests, 2 * PerPage);
   EXPECT_LE(Host->DisplayRequests, 2 * 2 * (PerPage + 1));
   SetFocus(List);
   Keys({VK_END});
